A long answer that has finished, because it was sent to its end or given up, still costs more than it should. Its text stays in memory until its pause is over. Its place also stays taken after the pause when the alarm comes late on a busy loop, so a new receiver can be refused although a place is really free. Finished answers should give back the memory of their text at once, and stop counting against the limits once their pause has run out. A receiver must still get no more than one datagram per pause.

A transfer has two lives here. While its message is being sent, it needs the text and the position in `sent`. After that it exists only to remember `due`, so that a receiver that asks again still waits out its pause. The present code treats the second life almost like the first: the text stays, and the place is freed only when `sendDue()` happens to run. I want a finished transfer to hold just what the pause needs, for just as long as the pause lasts.

The memory side shows in `sendDatagram()`. It adds the size of the datagram to `sent` and returns, so after the last datagram the string is still there in full, although nothing reads it again. `giveUp()` looks better because it calls `clear()`, but `clear()` sets the length to zero and in practice keeps the buffer. In both cases the allocation lives until the transfer is erased or its message is replaced.

The place side is in `hasRoomFor()`. It compares `_transfers.size()` with `_capacity`, and it counts the transfers with the same address against `_capacity / 4`. Neither test looks at `due`. A finished transfer whose pause is over therefore counts until `sendDue()` erases it. The alarm makes that call, but the loop handles one call at a time, so other work can come first. A refused request probably returns before it reaches `sendDue()`, in which case asking again does not clear the stale entries either.

Take a capacity of 8 and a machine other than this one, with two finished transfers that are both due at 1000 ms. A third port on that machine asks at 1005 ms, before the alarm has been handled. Under the present lines the count is 2, the limit is 8 / 4 = 2, and 2 < 2 is false, so the answer is refused. With my change both transfers are skipped, the count is 0, and the answer is taken. At 995 ms both still count, so the request is refused before and after the change, which is right.

For the memory, take a message of 20000 bytes. `maxDatagramBytes` is 8192, so it goes out as 8192, 8192 and 3616 bytes. At present `sent` then equals 20000 and the 20000 bytes stay for the whole pause that follows. With the change, `sendDatagram()` sees that the transfer is done, swaps the message with an empty string and sets `sent` to 0. `isDone()` compares `sent` with the size of the message, so 0 == 0 still says done, and no separate flag is needed.

The obvious alternative for the places is to call `sendDue()` before asking for room. That would work, but it sends datagrams to other receivers as a side effect of a request that may still be refused. I prefer that `hasRoomFor()` stays a const question and just leaves out what is over. The list can then be longer than `_capacity` for a moment after the new transfer is inserted. `send()` calls `sendDue()` before it returns, and that erases the same entries. The clock is steady, so whatever was over in `hasRoomFor()` is still over there.

This argument only holds if both functions use the same rule, so I put it into one helper, `isOver()`, which means done and `due <= now`. `sendDue()` used to skip transfers with `due > now` and then ask `isDone()`. It now erases when `isOver()` is true and otherwise sends when `due <= now`. The outcome for each combination of the two conditions is the same as before, including the case where `due` equals `now`.

The other helper, `finish()`, serves both the last datagram and `giveUp()`. It swaps with a temporary string, because assigning an empty string may keep the old buffer just as `clear()` does. Both helpers are templates for a plain reason: `Transfer` is a private type of `PacedAnswers`, so a free function cannot name it, but it can deduce it. This keeps the class declaration as it is.

There is a third way in which an answer ends: the same receiver asks again and the message is replaced. The move assignment there can also leave the large old buffer in place when the new message is short, because short strings may simply be copied into it. A swap with `copy` puts the old buffer into the local variable, which frees it when `send()` returns. It throws nothing, so a failed allocation still happens before anything has changed.

The order inside `sendDatagram()` matters. `datagram` is a view into the message, so the string may be released only after `_send` has returned and the size has been added. An alarm that was set for a transfer erased early is harmless: it calls `sendDue()`, which sends what is due, if anything, and then `waitForNext()` picks the next time. `channel.cpp` calls `giveUp()` with the peer of a message, and nothing changes for it: the place is still held until the pause ends.

A test should fill the places with short answers, let the pause pass without running the loop, and check that the next receiver is accepted. A companion case should ask before the pause is over and expect a refusal. Both belong to the total limit as well as to the quarter for one machine. Another case should finish an answer of several datagrams, ask again at once, and check that the first datagram of the new answer waits for the pause. That pins down that releasing the text does not release the receiver. The memory itself is hard to observe from outside, so I would leave it to review.

@@ -3,6 +3,8 @@
  * more than one per pause. send() adds or replaces a transfer and at once sends what is due.
  * sendDue() sends a datagram for each due transfer, erases finished ones whose pause has run out,
  * and sets the alarm for the earliest due time. That alarm calls sendDue() again.
+ * A finished transfer gives back its message at once, and holds its place only until its pause has
+ * run out, even when the alarm comes late.
  */
 #include "dch/net/paced_answers.h"
 
@@ -12,6 +14,29 @@
 #include "dch/core/rows_out.h"
 
 namespace dch {
+
+namespace {
+
+// These two are templates because PacedAnswers::Transfer is private: they can deduce it, but not
+// name it.
+
+// Ends a transfer whose message was sent or given up. It counts as done from then on, and the
+// memory of the message is given back: clear(), or assigning an empty string, may keep the buffer.
+// The transfer itself stays, as its pause may have yet to run out. Does not throw.
+template <typename Transfer>
+void finish(Transfer* transfer) {
+  std::string().swap(transfer->message);
+  transfer->sent = 0;
+}
+
+// Whether a transfer is finished and its pause has run out, so that it is of no more use.
+// hasRoomFor() counts by this rule and sendDue() erases by it, so the two cannot disagree.
+template <typename Transfer>
+bool isOver(const Transfer& transfer, Alarm::Clock::time_point now) {
+  return transfer.isDone() && transfer.due <= now;
+}
+
+}  // namespace
 
 PacedAnswers::PacedAnswers(EventLoop& loop, Send send, Counters& counters, const Log& log,
                            std::chrono::milliseconds pause, std::size_t capacity)
@@ -37,7 +62,9 @@
     _log.write("answer to %s given up: it asked again", receiver.peer.text().data());
   }
   transfer->receiver = receiver;
-  transfer->message = std::move(copy);
+  // Swapped, not assigned: the buffer of a replaced message goes with the copy when this returns,
+  // even if the new message is too short to need one.
+  transfer->message.swap(copy);
   transfer->sent = 0;
   sendDue();
   return true;
@@ -47,10 +74,9 @@
   if (_transfers.empty()) return;
   const auto transfer = find(receiver);
   if (transfer == _transfers.end() || transfer->isDone()) return;
-  // Emptied, the transfer counts as done but stays until its pause has run out, so asking again
-  // brings nothing sooner.
-  transfer->message.clear();
-  transfer->sent = 0;
+  // Finished, the transfer gives back its message but stays until its pause has run out, so asking
+  // again brings nothing sooner.
+  finish(&*transfer);
   _counters.add(Counter::longAnswersGivenUp);
   _log.write("answer to %s given up: it sent something", receiver.text().data());
 }
@@ -61,25 +87,31 @@
 }
 
 bool PacedAnswers::hasRoomFor(const PeerAddress& receiver) const {
-  if (_transfers.size() >= _capacity) return false;
+  const Clock::time_point now = Clock::now();
+  std::size_t taken = 0;
+  std::size_t takenByMachine = 0;
+  for (const Transfer& each : _transfers) {
+    // What is over holds no place, even if the alarm has yet to erase it. send() calls sendDue()
+    // after it has added a transfer, which brings the list back within _capacity.
+    if (isOver(each, now)) continue;
+    ++taken;
+    if (each.receiver.peer.address == receiver.address) ++takenByMachine;
+  }
+  if (taken >= _capacity) return false;
   if (receiver.isLoopback()) return true;
-  const auto count = std::count_if(_transfers.begin(), _transfers.end(), [&](const Transfer& each) {
-    return each.receiver.peer.address == receiver.address;
-  });
   // Finished transfers still waiting out a pause count too. With a capacity of 8, one address may
   // hold no more than 8 / 4 = 2.
-  return static_cast<std::size_t>(count) < _capacity / 4;
+  return takenByMachine < _capacity / 4;
 }
 
 void PacedAnswers::sendDue() {
   const Clock::time_point now = Clock::now();
   for (auto next = _transfers.begin(); next != _transfers.end();) {
     const auto transfer = next++;
-    // Finished transfers are erased only once due, which is when they free their place.
-    if (transfer->due > now) continue;
-    if (transfer->isDone()) {
+    if (isOver(*transfer, now)) {
+      // Finished transfers are erased only once due; hasRoomFor() leaves them out from then on.
       _transfers.erase(transfer);
-    } else {
+    } else if (transfer->due <= now) {
       sendDatagram(&*transfer);
       // The pause is counted from after the send, not from the old due time.
       transfer->due = Clock::now() + _pause;
@@ -93,6 +125,8 @@
   const std::string_view datagram = rest.substr(0, maxDatagramBytes);
   _send(transfer->receiver, datagram);
   transfer->sent += datagram.size();
+  // Nothing reads the message after its last datagram, so only the transfer waits out the pause.
+  if (transfer->isDone()) finish(transfer);
 }
 
 // What comes new is due after all the others, so an alarm that is set is right.
